The tests for the Define Rule and Define Action dialogs barely cover the values that the dialogs hand back. The test that adds a rule on the Rules page picks File Extension and Less than and leaves the action list alone. A wrong code for another object or operator, or an ignored action choice, would pass there. Please cover each rule object, each operator and an action other than the first, through to the stored rule. Also check that OK in Define Action returns the right kind code and action for email, command and beep, and that a refused OK describes no action.

The test ruleTakesTheLastActionOfTheChosenName is a good base, because it works the Rules page as a user does: it clicks Add, fills in the modal CRuleDlg and compares the stored rule. Its choices are narrow, though. It picks "File Extension" and "Less than", types a name and a value, and presses OK. The action list is never touched, so the rule gets whatever belongs to the entry that the dialog starts with.

That narrowness matters because Object and Operator are stored as plain int32_t codes. Extension is 6 and less-than is 3, each the last value of its enum in the rules code. A fault that mixes up codes in the middle of either range leaves both of these values correct. A user would then get a rule that tests a different property from the one picked, with no message to point at the cause.

Take a concrete fault in which the dialog exchanges the codes 1 and 2 for objects. Under the present lines the chosen object is "File Extension", the stored code is 6, and the test passes. With a case that picks "File Size", the expected value is kObjectFileSize, which is 1, while the faulty dialog would store 2. The comparison then fails in a row whose name says which choice is wrong.

The action list has a similar gap. If the dialog ignored the list and always used its first entry, the present test would still pass: the first entry is named "Twin", and the expected action is the last one with that name. I want a case with two differently named actions, "First" and "Second", where the second is chosen and the stored pointer must be that of the second. The faulty dialog would hand over "First" there.

On the Define Action side, okWithoutANameKeepsTheDialogOpen checks that ActionKind stays kKindNone after a refused OK. The opposite direction deserves the same precision. The codes are 1 for email, 3 for command and 4 for beep, so they follow neither the order of rules::ActionKind nor a run without gaps. That makes them easy to confuse, and I want each button tied to its code.

The code alone is only half of the result, because MakeAction turns it into an object. Its contract is to return null for an unknown kind and otherwise the action that the dialog's values describe. So for each kind I check both the number that OK leaves in ActionKind and the Kind() of the action that is made. For the refused OK, where the code is still 0, I add that MakeAction gives null.

For the kind test I fill every box, the email fields as well as the command box, before pressing OK. With only the matching fields filled, an implementation that guessed the kind from the contents might pass. With all of them filled, the radio button is the only thing that differs between the three rounds. I click the button before typing the command, so that in the command round the command box is typed into while its own kind is chosen.

The three kinds go into one loop over a small array of structs, each holding a button, a code and an expected ActionKind. Every round builds its own Fixture and CActionDlg, so neither prompts nor dialog values carry over from one round to the next. Each round also checks that the prompter stayed silent, because an OK with a name and filled boxes should have nothing to complain about.

For the rules I prefer a data function with named rows, because there are more cases and each one opens a whole sheet. Testing all combinations of seven objects and four operators would give 28 rows with little extra to learn, since the two lists are separate controls. Seven rows are enough: each object appears once, and the operators cycle alongside, so each of the four appears at least once.

The rows spell out both the text and the constant. Building them from RuleObjectText and RuleOperatorText alone would be shorter, but then a mistake in those functions could shift the expectation together with the result. Instead I compare the stored code with the named constant first, and afterwards ask the two functions for the text of the stored code. That text must be the one picked in the list, so the dialog and the rules code are shown to use the same words.

Driving Define Rule from a second test would repeat the whole modal lambda, so I move that work into a helper, DefineRule, which takes the sheet and the five inputs. The existing test then calls it with "Old logs", "File Extension", "Less than", "log" and "Twin". Its checks on the stored rule stay as they are, including the one that expects lastTwin.

Passing "Twin" for the action does not change what that test covers. ChooseItem presses Home first and returns as soon as the current text matches, so it stops at the first "Twin", which is the entry the dialog starts with. The rule must still receive the third action rather than the first, which is the point of the test. For "Second" in the new case, the same function moves down one entry.

Failure inside the helper needs a thought, because QVERIFY in the lambda returns only from the lambda. If an entry is missing from a list, OK is never clicked and the dialog remains open. DriveModal then rejects it after its timeout and answers false, so the QVERIFY around DefineRule fails too and the test cannot hang. The current lambda already behaves this way, and I keep that.

The value "5" in the new rule rows has no special meaning. It only has to be non-empty, since these cases are about the lists and not about evaluating the rule. I assume the dialog does not weigh the value against the chosen object, which agrees with the header's description of it as collecting one new rule. No new include is needed, because rules/rule.h, which declares the constants and both text functions, already comes in through dialogs/rules_page.h.

@@ -125,6 +125,25 @@
   return AddAction(sheet, [&](CActionDlg* dialog) {
     Type(Control(dialog, act::kName), name);
   });
+}
+
+// Add on the Rules page: both boxes typed, all three lists chosen by their text, confirmed with
+// OK.
+bool DefineRule(CBasicOpSheet& sheet, const QString& name,
+                const QString& object, const QString& op, const QString& value,
+                const QString& action) {
+  namespace dlg = ids::rule_dlg;
+  auto* add = Control(sheet.RulesPage(), ids::rules_page::kAdd);
+  return DriveModal<CRuleDlg>(
+      [&] { Click(add); },
+      [&](CRuleDlg* dialog) {
+        Type(Control(dialog, dlg::kName), name);
+        QVERIFY(ChooseItem(Control<QComboBox>(dialog, dlg::kObject), object));
+        QVERIFY(ChooseItem(Control<QComboBox>(dialog, dlg::kOperator), op));
+        Type(Control(dialog, dlg::kValue), value);
+        QVERIFY(ChooseItem(Control<QComboBox>(dialog, dlg::kAction), action));
+        Click(Control(dialog, ids::kOk));
+      });
 }
 
 // The email fields of an open Define Action dialog.
@@ -153,6 +172,7 @@
   void actionsPageListsNamesAndKinds();
   void duplicateNamesAreAllowedButVerifyNameReportsThem();
   void okWithoutANameKeepsTheDialogOpen();
+  void okHandsOverTheChosenKind();
   void emailActionTakesEveryFieldAndAnyPort_data();
   void emailActionTakesEveryFieldAndAnyPort();
   void verifyEmailChecksTheFieldsInOrder_data();
@@ -168,6 +188,8 @@
   void rulesAddWithoutActionsWarnsAndOpensNothing();
   void defineRuleShowsItsListsAndChecksItsFields();
   void ruleTakesTheLastActionOfTheChosenName();
+  void ruleStoresWhatItsListsShow_data();
+  void ruleStoresWhatItsListsShow();
   void removingARuleLeavesItsAction();
   void ruleWithoutAnActionShowsAndGoes();
   void cancelOnTheSheetKeepsAnAddedAction();
@@ -305,6 +327,35 @@
   QCOMPARE(dialog.focusWidget(), Control(&dialog, act::kName));
   // Nothing was accepted, so the kind stays kKindNone rather than the checked beep button.
   QCOMPARE(dialog.ActionKind, kKindNone);
+  QVERIFY(dialog.MakeAction() == nullptr);
+}
+
+void RulesActionsTest::okHandsOverTheChosenKind() {
+  const struct {
+    int button;
+    int32_t code;
+    rules::ActionKind made;
+  } kinds[] = {{act::kEmailKind, kKindEmail, rules::ActionKind::Email},
+               {act::kCommandKind, kKindCommand, rules::ActionKind::Command},
+               {act::kBeepKind, kKindBeep, rules::ActionKind::Beep}};
+  for (const auto& k : kinds) {
+    Fixture f;
+    CActionDlg dialog(f.prompter, f.core.log);
+    dialog.show();
+    // Every box is filled each time, so only the chosen button tells the kinds apart.
+    Type(Control(&dialog, act::kName), "Any");
+    FillEmail(&dialog, "25", "mx", "me", "pw", "a@b.org", "c@d.org");
+    Click(Control(&dialog, k.button));
+    Type(Control(&dialog, act::kCommand), "true");
+    Click(Control(&dialog, ids::kOk));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ActionKind, k.code);
+    const auto action = dialog.MakeAction();
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->Kind(), k.made);
+    QCOMPARE(action->Name, std::string("Any"));
+    QVERIFY(f.prompter.prompts.empty());
+  }
 }
 
 // The last two rows show that an empty or all-letter port is stored as 0. The box refuses letters,
@@ -689,18 +740,8 @@
   // action, the last one with that name.
   rules::CAction* lastTwin = f.AddBeep("Twin");
   auto sheet = f.OpenSheet(3);
-  auto* add = Control(sheet->RulesPage(), ids::rules_page::kAdd);
-  QVERIFY(DriveModal<CRuleDlg>(
-      [&] { Click(add); },
-      [&](CRuleDlg* dialog) {
-        Type(Control(dialog, ids::rule_dlg::kName), "Old logs");
-        QVERIFY(ChooseItem(Control<QComboBox>(dialog, ids::rule_dlg::kObject),
-                           "File Extension"));
-        QVERIFY(ChooseItem(Control<QComboBox>(dialog, ids::rule_dlg::kOperator),
-                           "Less than"));
-        Type(Control(dialog, ids::rule_dlg::kValue), "log");
-        Click(Control(dialog, ids::kOk));
-      }));
+  QVERIFY(DefineRule(*sheet, "Old logs", "File Extension", "Less than", "log",
+                     "Twin"));
   QCOMPARE(f.core.rules.size(), size_t(1));
   const rules::CRule& rule = f.core.rules[0];
   QCOMPARE(rule.Name, std::string("Old logs"));
@@ -713,6 +754,51 @@
   QCOMPARE(list->headerItem()->text(0), QStringLiteral("Rule Name"));
   QCOMPARE(list->headerItem()->text(1), QStringLiteral("Action Name"));
   QCOMPARE(Rows(list), QStringList{"Old logs|Twin"});
+}
+
+// Each object once, with the operators cycling alongside so that each of them is chosen too.
+void RulesActionsTest::ruleStoresWhatItsListsShow_data() {
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<int>("objectCode");
+  QTest::addColumn<QString>("op");
+  QTest::addColumn<int>("opCode");
+  QTest::newRow("name") << "File Name" << int(rules::kObjectFileName)
+                        << "Match" << int(rules::kOperatorMatch);
+  QTest::newRow("size") << "File Size" << int(rules::kObjectFileSize)
+                        << "Equal to" << int(rules::kOperatorEqualTo);
+  QTest::newRow("owner") << "File Owner" << int(rules::kObjectFileOwner)
+                         << "Bigger than" << int(rules::kOperatorBiggerThan);
+  QTest::newRow("creation")
+      << "File Creation Time" << int(rules::kObjectCreationTime)
+      << "Less than" << int(rules::kOperatorLessThan);
+  QTest::newRow("access") << "File Access Time" << int(rules::kObjectAccessTime)
+                          << "Match" << int(rules::kOperatorMatch);
+  QTest::newRow("modification")
+      << "File Modification Time" << int(rules::kObjectModificationTime)
+      << "Equal to" << int(rules::kOperatorEqualTo);
+  QTest::newRow("extension")
+      << "File Extension" << int(rules::kObjectExtension)
+      << "Bigger than" << int(rules::kOperatorBiggerThan);
+}
+
+void RulesActionsTest::ruleStoresWhatItsListsShow() {
+  QFETCH(QString, object);
+  QFETCH(int, objectCode);
+  QFETCH(QString, op);
+  QFETCH(int, opCode);
+  Fixture f;
+  f.AddBeep("First");
+  rules::CAction* second = f.AddBeep("Second");
+  auto sheet = f.OpenSheet(3);
+  QVERIFY(DefineRule(*sheet, "R", object, op, "5", "Second"));
+  QCOMPARE(f.core.rules.size(), size_t(1));
+  const rules::CRule& rule = f.core.rules[0];
+  QCOMPARE(rule.Object, int32_t(objectCode));
+  QCOMPARE(rule.Operator, int32_t(opCode));
+  // The rules code has the same words for the stored codes as the lists.
+  QCOMPARE(QString::fromLatin1(rules::RuleObjectText(rule.Object)), object);
+  QCOMPARE(QString::fromLatin1(rules::RuleOperatorText(rule.Operator)), op);
+  QCOMPARE(rule.Action, second);
 }
 
 void RulesActionsTest::removingARuleLeavesItsAction() {
